The level test that presses each drive key checks seven inputs and looks at just the one control each should hold. The down arrow, A, the right arrow, the brake trigger and the stick pushed right are not tried, and a key that also held a second control would pass unnoticed. Cover those five inputs too, and make each row confirm that its own control is held while the pedal, brake, left and right controls otherwise stay free. The check under the pause panel should likewise confirm that all four are free. A failure should say which control was wrong and when.

The table in this test has seven rows: Up, W, S, Left, D, the right trigger and the stick pushed left. For each one the loop sets the input, runs a frame, expects the flag named in the row to be true, then clears the input and expects the same flag to be false. Down, A, Right, a brake trigger and the stick pushed right have no row. If one of those bindings broke, this test would still pass, although a player who steers with the arrows or brakes on a gamepad would notice at once.

The second weakness is in what a row looks at. `EXPECT_TRUE(driver->*c.flag)` reads a single member, so the row says nothing about the other three controls. Take the D row and suppose that the key layer held both the right and the left button. `rightPressed` is true while the key is down and false after it, so both present checks pass, although the car gets contradictory steering. A check of all four flags expects `leftPressed` to be false at that moment, finds it true, and fails with the name of that control.

I therefore want one helper that walks over the pedal, brake, left and right flags and compares each with whether it is the expected one. It takes a pointer to member, just as the table already does, so a row can hand over `c.flag` unchanged. A null pointer equals none of the four members, which makes it a natural way to say that no control should be held. The alternative is to write three additional `EXPECT_FALSE` lines for the other controls, but which three they are differs from row to row, so they do not fit in the shared loop.

A failure inside a helper is reported at the helper's line, which does not say which call made it. `SCOPED_TRACE(c.what)` already gives the row, but not whether the key was down or had been let go. For that reason the helper takes a short text for the moment and prints it with the control's name. A wrong left button in the D row then reads as "held: left" above the row's trace.

The new rows follow the ones that exist. Down is the counterpart of S, A of Left, and Right of D. The brake trigger goes through `gamepadBrake`, which `Input` has beside `gamepadThrottle` and `gamepadSteer`. With `gamepadBrake` at 0.8 the row expects `brakePressed` and nothing else, and with `gamepadSteer` at 0.9 it expects `rightPressed`. I use the same partial values as the present analogue rows, since the point is that a partial pull still holds the control fully. The bindings themselves live in the key layer, so the five new expectations rest on it treating both sides alike, which it very probably does.

The comment above the table speaks of 0.8 on the trigger and -0.9 on the stick. With two triggers and both stick directions that description is too narrow, so it has to change along with the rows. I also want it to say that the letters and the arrows are both present for each control, because the table now covers them as pairs.

All the rows share one level, so leftovers matter. Today a row that leaves its own flag up fails, but one that leaves a different flag up goes unnoticed. Checking that all four flags are false after each release closes that gap, and one such check before the first row shows that the level starts with its controls free. Without it, a control already held at the start would be blamed on the Up key. The additional rows cost two frames each, so they should add little driving before the pause part begins.

The pause part holds Up, opens the panel and then expects only `pedalPressed` to be false. The same helper with a null pointer still includes that check and adds the brake and the two steering buttons. The assertion that the pedal was down before the pause stays as it is, because otherwise a key that never pressed the pedal would satisfy the later check. Only Up is held there, since steering for the three seconds before the panel comes could take the car off the track.

@@ -25,6 +25,24 @@
   in->beginFrame();
   in->setKey(name, down);
   t.frames(1);
+}
+
+// Checks the four driving controls together, so a key that also holds a second control fails. A
+// null `held` expects all of them free; `when` tells the calls apart in a failure.
+void expectOnlyHeld(const LevelPlayerDriver& driver, bool LevelPlayerDriver::*held, const char* when) {
+  struct Control {
+    const char* name;
+    bool LevelPlayerDriver::*flag;
+  };
+  const Control controls[] = {
+      {"pedal", &LevelPlayerDriver::pedalPressed},
+      {"brake", &LevelPlayerDriver::brakePressed},
+      {"left", &LevelPlayerDriver::leftPressed},
+      {"right", &LevelPlayerDriver::rightPressed},
+  };
+  for (const Control& c : controls) {
+    EXPECT_EQ(driver.*c.flag, c.flag == held) << when << ": " << c.name;
+  }
 }
 }  // namespace
 
@@ -164,18 +182,26 @@
     std::function<void(engine::Input&, bool)> set;
     bool LevelPlayerDriver::*flag;
   };
-  // The analogue rows use part of the range, 0.8 on the trigger and -0.9 on the stick, and must
-  // still hold the pedal or button down fully.
+  // Each control has its arrow, its letter and its gamepad axis here. The analogue rows use part
+  // of the range, 0.8 on a trigger and 0.9 to either side on the stick, and must still hold the
+  // pedal or button down fully.
   const Case cases[] = {
       {"Up", [](engine::Input& i, bool on) { i.setKey("Up", on); }, &LevelPlayerDriver::pedalPressed},
       {"W", [](engine::Input& i, bool on) { i.setKey("W", on); }, &LevelPlayerDriver::pedalPressed},
+      {"Down", [](engine::Input& i, bool on) { i.setKey("Down", on); }, &LevelPlayerDriver::brakePressed},
       {"S", [](engine::Input& i, bool on) { i.setKey("S", on); }, &LevelPlayerDriver::brakePressed},
       {"Left", [](engine::Input& i, bool on) { i.setKey("Left", on); }, &LevelPlayerDriver::leftPressed},
+      {"A", [](engine::Input& i, bool on) { i.setKey("A", on); }, &LevelPlayerDriver::leftPressed},
+      {"Right", [](engine::Input& i, bool on) { i.setKey("Right", on); }, &LevelPlayerDriver::rightPressed},
       {"D", [](engine::Input& i, bool on) { i.setKey("D", on); }, &LevelPlayerDriver::rightPressed},
       {"right trigger", [](engine::Input& i, bool on) { i.gamepadThrottle = on ? 0.8f : 0; },
        &LevelPlayerDriver::pedalPressed},
+      {"brake trigger", [](engine::Input& i, bool on) { i.gamepadBrake = on ? 0.8f : 0; },
+       &LevelPlayerDriver::brakePressed},
       {"stick left", [](engine::Input& i, bool on) { i.gamepadSteer = on ? -0.9f : 0; },
        &LevelPlayerDriver::leftPressed},
+      {"stick right", [](engine::Input& i, bool on) { i.gamepadSteer = on ? 0.9f : 0; },
+       &LevelPlayerDriver::rightPressed},
   };
   // All rows share one level, so each has to let go of its control before the next begins; a flag
   // left up would spoil the later rows.
@@ -183,14 +209,15 @@
   t.seconds(3.5);
   auto* in = t.rt().service<engine::Input>();
   auto* driver = GamePlayController::instance()->car->getComponent<LevelPlayerDriver>();
+  expectOnlyHeld(*driver, nullptr, "before the first key");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set(*in, true);
     t.frames(1);
-    EXPECT_TRUE(driver->*c.flag);
+    expectOnlyHeld(*driver, c.flag, "held");
     c.set(*in, false);
     t.frames(1);
-    EXPECT_FALSE(driver->*c.flag);
+    expectOnlyHeld(*driver, nullptr, "let go");
   }
   // The pause panel covers the controls: a held key lets go with its finger.
   in->setKey("Up", true);
@@ -202,7 +229,7 @@
   ASSERT_TRUE(t.active("pausPanel"));
   // Up is still down in the input at this point, so the pedal was let go because the panel covers
   // it and not because the key was released.
-  EXPECT_FALSE(driver->pedalPressed);
+  expectOnlyHeld(*driver, nullptr, "under the pause panel");
   in->setKey("Up", false);
 }
 
